Make the repeat filter's memory limit hold, and make its summaries come out in a sensible order. Today a new kind of message arriving at kMaxKinds wipes every kind with nothing held back, so the console fills again with messages already shown. If all kinds have repeats held back, the table grows past the limit. Only the oldest kind should make room, quiet ones first, and no held-back count may be lost. Summaries should print with the oldest window first. A kind whose window ends quietly should be forgotten, so its next window begins with its next message.

The limit in pass() fails in two opposite ways. When a new kind arrives and m_kinds.size() has reached kMaxKinds, the loop erases every kind whose heldBack is 0. If there are many such kinds, far more is forgotten than one new entry needs. If there are none, the loop erases nothing, the insert goes ahead anyway, and the table is larger than the limit. The header promises that kMaxKinds is the most that is remembered and that the oldest quiet kinds go first, and the code keeps neither promise.

With the default values the first failure looks like this. Suppose 256 kinds have each been printed three times in their current windows, with nothing held back yet, and a 257th kind arrives. The present loop erases all 256, and each of them may print three more times, so up to 768 lines reach the console that the filter exists to stop. Under the new rule one kind is forgotten, the other 255 keep shown at 3, and their next repeats are held back as they should be.

The second failure needs 256 kinds that all have heldBack above 0. A new kind then makes the table 257 entries, the next one 258 if that new kind has repeats held back by then too, and so on until windows end. Simply erasing one of them would keep the limit but lose its count, and the reader of the console would never learn about those repeats. So when no quiet kind exists, I take the kind with the oldest window, put its summary into out, and erase it afterwards. The summary lands ahead of the new message, which matches how pass() already places summaries.

Choosing the oldest needs a usable measure of age. Kind has windowStart, but summariseEnded() currently sets it to now for every ended window, including those of kinds that have been silent for an hour. A long-dead kind therefore looks as young as an active one. A last-heard time in Kind would solve that, but the struct lives in the header and this change should stay inside the implementation. Forgetting a kind when its window ends with heldBack at 0 solves it without a new field, because afterwards windowStart is refreshed only for kinds that were repeating.

Forgetting such a kind costs nothing in what is printed next. The present branch sets shown to 0, so the next message of that kind prints as new; with the entry gone, the insert in pass() also starts with shown at 0. What does change is where the next window begins. Take a kind first heard at 0 s, another kind's message at 15 s, and the first kind again from 20 s. Today its window restarts at 15 s and may be closed at 25 s. Under the new lines it starts at 20 s and may be closed from 30 s, so repeats are counted over a full window from the first message.

Kinds that did have repeats held back are treated as before. Their summary is printed, shown is set to m_shownPerWindow so that the next window only sums up, and the window restarts at the current call. If that next window stays silent, heldBack is 0 when it ends and the kind is forgotten, which is the documented return to printing as new.

The order of summaries comes from the same weakness. Both summariseEnded() and flush() walk a QHash, whose iteration order is arbitrary, so two kinds whose windows began at 0 s and 2 s may be summed up either way round at 13 s. One helper that returns matching kinds sorted by windowStart serves the eviction, the ended windows and flush(). Windows closed by the same call restart at the same millisecond, so ties are common; I break them by key, which is arbitrary in meaning but stable. Replacing QHash with an ordered container would again touch the header, and would sort by key rather than by age.

The helper returns iterators, so I have to be careful about when entries are erased, since erasing from a QHash can move other entries. In summariseEnded() the quiet kinds are therefore erased in a loop of their own before any iterators are collected. In pass() only one collected iterator is erased and the rest are dropped unused. The helper is a template because Kind is private to ConsoleRepeats and a free function cannot name it. Sorting only the kinds that match keeps the usual call cheap, as most calls find no ended window.

Callers need no change: the console output loops over whatever pass() returns, and both signatures stay as they are. One point still has to be checked in summary(): a kind pushed out early has not had its full window, so the length its text states is probably too long. flush() already reports unfinished windows through the same function, so I leave the wording alone.

Tests should fill the table with kMaxKinds kinds distinguished by letters, because digits collapse in the key. One test should show that a new kind displaces only the oldest quiet one while a younger one stays held back. Another should give every kind a held-back repeat and expect exactly one summary, then the new message. A third should start two windows at different times and expect oldest-first summaries from both pass() and flush(), and a fourth should pin the 20 s to 30 s window.

@@ -2,9 +2,15 @@
  * Thins out repeating console messages by counting them per kind, each kind with its own time
  * window. pass() first closes the windows that have run out, then looks up the message's kind and
  * either prints the message or counts it as held back. No timer runs here, so a summary comes out
- * only when some later message calls pass(), or at flush().
+ * only when some later message calls pass(), or at flush(). Summaries that come out together go by
+ * the start of their windows, oldest first.
+ *
+ * At most kMaxKinds kinds are remembered. The oldest one with nothing held back makes room for a
+ * new kind; if there is none, the oldest of all does, after its summary.
  */
 #include "console_repeats.h"
+
+#include <algorithm>
 
 namespace {
 // The message with every run of digits as one '#': "keeping 120 bytes" and "keeping 130 bytes"
@@ -25,6 +31,24 @@
     }
     return key;
 }
+
+// The kinds that `wanted` accepts, the one whose window began first in front. Kinds that began
+// together go by key, since a QHash has no order of its own to rely on. The iterators hold until
+// the next insert or erase.
+template <typename Kinds, typename Wanted>
+auto oldestFirst(Kinds& kinds, Wanted wanted) {
+    QList<typename Kinds::iterator> found;
+    for (auto it = kinds.begin(); it != kinds.end(); ++it) {
+        if (wanted(*it))
+            found << it;
+    }
+    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
+        if (a->windowStart != b->windowStart)
+            return a->windowStart < b->windowStart;
+        return a.key() < b.key();
+    });
+    return found;
+}
 } // namespace
 
 ConsoleRepeats::ConsoleRepeats(std::function<qint64()> clock, qint64 windowMs, int shownPerWindow)
@@ -33,16 +57,22 @@
 QList<ConsoleRepeats::Line> ConsoleRepeats::pass(const QString& category, const QString& message) {
     const qint64 now = m_clock();
     QList<Line> out;
-    // Before the lookup, because it may reopen this message's own kind, and so that summaries
-    // print ahead of the message.
+    // Before the lookup, because it may reopen or forget this message's own kind, and so that
+    // summaries print ahead of the message.
     summariseEnded(now, out);
     const QString key = kindKey(category, message);
     auto it = m_kinds.find(key);
     if (it == m_kinds.end()) {
         if (m_kinds.size() >= kMaxKinds) {
-            // Forget the kinds with nothing held back; they print as new if they come again.
-            for (auto old = m_kinds.begin(); old != m_kinds.end();)
-                old = old->heldBack == 0 ? m_kinds.erase(old) : std::next(old);
+            // Forget the oldest kind with nothing held back; it prints as new if it comes again.
+            auto oldest = oldestFirst(m_kinds, [](const Kind& k) { return k.heldBack == 0; });
+            if (oldest.isEmpty()) {
+                // Repeats are held back everywhere: the oldest of all goes, and its count is
+                // reported now, because nothing is left to report it later.
+                oldest = oldestFirst(m_kinds, [](const Kind&) { return true; });
+                out << summary(*oldest.first());
+            }
+            m_kinds.erase(oldest.first());
         }
         it = m_kinds.insert(key, Kind{now, 0, 0, category, QString()});
     }
@@ -59,28 +89,29 @@
 
 QList<ConsoleRepeats::Line> ConsoleRepeats::flush() {
     QList<Line> out;
-    for (Kind& kind : m_kinds) {
-        if (kind.heldBack > 0)
-            out << summary(kind);
+    for (const auto& it : oldestFirst(m_kinds, [](const Kind& k) { return k.heldBack > 0; })) {
+        out << summary(*it);
         // Zeroed so that a second flush or the window's end does not report the same repeats
         // again.
-        kind.heldBack = 0;
+        it->heldBack = 0;
     }
     return out;
 }
 
 void ConsoleRepeats::summariseEnded(qint64 now, QList<Line>& out) {
-    for (auto it = m_kinds.begin(); it != m_kinds.end(); ++it) {
+    const auto ended = [this, now](const Kind& kind) {
+        return now - kind.windowStart >= m_windowMs;
+    };
+    // A kind with nothing held back is forgotten: it prints as new if it comes again, and its
+    // window then begins with that message. Done first, because erasing may move other entries.
+    for (auto it = m_kinds.begin(); it != m_kinds.end();)
+        it = ended(*it) && it->heldBack == 0 ? m_kinds.erase(it) : std::next(it);
+    // The ended kinds that are left all have repeats to report.
+    for (const auto& it : oldestFirst(m_kinds, ended)) {
         Kind& kind = *it;
-        if (now - kind.windowStart < m_windowMs)
-            continue;
-        if (kind.heldBack > 0) {
-            out << summary(kind);
-            // Still coming: the next window holds all back and only sums up.
-            kind.shown = m_shownPerWindow;
-        } else {
-            kind.shown = 0;
-        }
+        out << summary(kind);
+        // Still coming: the next window holds all back and only sums up.
+        kind.shown = m_shownPerWindow;
         kind.heldBack = 0;
         // Counted from this call, not from the old window's end: a 10 s window begun at 0 and
         // closed at 13 s is followed by one that ends at 23 s.
